A run with the maximum-modularity selection tells the user nothing about its outcome. The results file is empty, and no console line goes with it, although the run has picked its members of highest Q. Please have such a run, when no answer rule is given, list the picked members on the console, best first. Each member should appear with its index, Q, objective values, community count and NMI where one was computed. The output should also show which picks are the same partition. The results file must stay empty for this selection, because readers may rely on that.

writeReportText decides what a run reports from `selection` and `p.select`. The first branch handles SelectionType::MaxDistance and any run with a rule, and the second handles SelectionType::Archive. No branch handles SelectionType::MaxModularity, so such a run without a rule falls through the whole chain. Both memory streams then stay empty, writeReport puts an empty file in place, and it prints an empty console string.

The information is not missing from the run, though. RunResult carries `selected`, the archive indices that the selection picked, best first, and each FrontMember holds its Q, its rescaled objective values, its community count and an optional NMI. The user asked for the members of highest Q, and the search found them. Only the report drops them, so the report is the right place to solve this.

The main choice is between the results file and the console. An empty file for this selection is documented behaviour in the header, and scripts that read results files may depend on it, so I leave `out` untouched. The console stream has no such fixed layout for this selection, and writeReport already delivers its text through `report.console`. Writing there also keeps the existing order: the console text appears only after replaceFile has worked. A user never sees a list of picks for a run whose file was refused.

The new branch goes between the two existing ones and tests for SelectionType::MaxModularity alone. It needs no check of `p.select`, because the first condition already takes every run with a rule, whatever its selection type. That dependence on branch order is easy to miss, so I extend the comment above the first condition to state it. A selection type outside the list still matches no branch, and its file and console text stay empty.

I do not want to borrow the line that describes a maximum-distance solution. `distance` is set by the maximum-distance selection only, so here it would print as a 0 that looks like a measurement. The new line therefore names the index, Q, the two rescaled values and the community count, and it leaves the distance out. NMI follows the same thinking: the value is optional, and printing 0 when no measure computes one would be misleading, so that part of the line appears only when `nmi` is set.

Duplicates matter more for this selection than for a single reported solution. Two archive members with the same partition have the same Q, so they are likely to be picked together, and a list of equal Q values does not show whether the answers really differ. `duplicateOf` holds the earliest member with the same partition, so `duplicateOf.value_or(index)` gives one key per partition. Collecting these keys in a std::set gives the number of different partitions for the opening line. The count is right even when the earliest member itself is not among the picks, since all its duplicates still share its index as their key.

Take a run with selection type 1, no rule and `selected` equal to 2 and 3. Member 2 has Q 0.5, rescaled values 0.25 and 0.75, four communities and no NMI, and member 3 is a duplicate of member 2. Today both the file text and the console text are empty. With the new branch the file text is still empty, and the console starts with "the solutions with max modularity: individuals 2, different partitions 1". The next line is "the 2 individual , Q value 0.500000, inter value 0.250000, intra value 0.750000, communities 4", and the line for member 3 ends in ", same partition as 2".

If member 3 instead has its own partition and an NMI of 0.8, the opening line says "different partitions 2". The line for member 3 then ends in ", NMI value 0.800000" with no remark about a shared partition. When `selected` is empty, which happens for an empty archive, there is nothing to list, so the console text stays empty as it is now. A heading with two zeros would add nothing.

The indices in `selected` are used unchecked, and the comment on the new function says so. They come from the selection over the same archive, so they should lie within `front`. The comment in writeReport speaks of a single console line, which is no longer accurate once several lines can appear, so I put it in the plural. The overview at the top of the file also gains a sentence on this selection. The header describes the console text as the reported solution's line, and that wording could be widened separately.

A test should build a CompletedRun with selection type 1 and compare both strings of composeReport: an empty file text and the exact console lines, in the order of `selected`. It should cover a duplicate, a member with an NMI and one without, and an empty selection. Another useful case sets `select` together with selection type 1 and checks that the maximum-modularity heading does not appear. Finally, writeReport with a file name in a missing folder should return false and leave the console empty for this selection too.

@@ -2,12 +2,14 @@
  * Turns a finished run into the results text and the console lines that go with it. composeReport
  * opens two memory streams, and writeReportText fills them according to the selection type or the
  * rule given. writeReport then puts the text in place through replaceFile and prints the console
- * lines only once that has worked.
+ * lines only once that has worked. For the maximum-modularity selection the results text is empty,
+ * and the console lines alone tell which members were picked.
  */
 #include "report/results_report.h"
 
 #include <cstdlib>
 #include <new>
+#include <set>
 
 #include "report/cluster_listing.h"
 #include "report/file_replacement.h"
@@ -49,11 +51,50 @@
     }
 }
 
+// One console line for a member that the maximum-modularity selection picked. The distance is left
+// out, since only the maximum-distance selection sets it.
+void writeSelectedMember(const FrontMember& member, int index, std::FILE* console) {
+    std::fprintf(console,
+                 "the %d individual , Q value %f, inter value %f, intra value %f, communities %d",
+                 index, member.q, member.rescaled.first, member.rescaled.second,
+                 member.communityCount);
+    // Without a computed NMI the line says nothing of it: a 0 would read as a measured value.
+    if (member.nmi) {
+        std::fprintf(console, ", NMI value %f", *member.nmi);
+    }
+    if (member.duplicateOf) {
+        std::fprintf(console, ", same partition as %d", *member.duplicateOf);
+    }
+    std::fputs("\n", console);
+}
+
+// Lists the selected members, best first, below a line with their number and the number of
+// different partitions among them. Writes nothing when nothing was selected. Needs every index in
+// result.selected to lie within result.front, as they are used unchecked.
+void writeSelectedMembers(const RunResult& result, std::FILE* console) {
+    if (result.selected.empty()) {
+        return;
+    }
+    // Members with the same partition share the index of the earliest one, whether or not that
+    // one was selected too.
+    std::set<int> partitions;
+    for (const int index : result.selected) {
+        partitions.insert(result.front[index].duplicateOf.value_or(index));
+    }
+    std::fprintf(console,
+                 "the solutions with max modularity: individuals %d, different partitions %d\n",
+                 static_cast<int>(result.selected.size()), static_cast<int>(partitions.size()));
+    for (const int index : result.selected) {
+        writeSelectedMember(result.front[index], index, console);
+    }
+}
+
 void writeReportText(std::FILE* out, const CompletedRun& run, std::FILE* console) {
     const RunRequest& p = run.request;
     const RunResult& result = run.result;
     const std::optional<SelectionType> selection = selectionTypeOf(p.selectionType);
-    // A rule given with --select reports its member as the full report does.
+    // A rule given with --select reports its member as the full report does, whatever the
+    // selection type; the branches after this one only see runs without a rule.
     if (selection == SelectionType::MaxDistance || p.select) {
         std::fputs("The parameter: ", out);
         std::fprintf(out, "exit Type:%d, pop size: %d, generations:%d, cross: %f, mutation:%f\n",
@@ -73,6 +114,10 @@
         } else {
             writeReportedSolution(out, run, console);
         }
+    } else if (selection == SelectionType::MaxModularity) {
+        // The results file of this selection is empty, and its readers may count on that, so the
+        // picked members go to the console only.
+        writeSelectedMembers(result, console);
     } else if (selection == SelectionType::Archive && !p.select) {
         // Each line holds a constant 1, the member's index and its two rescaled values. Member 0
         // with 0.25 and 0.5 gives "1 0 0.250000 0.500000 ". An empty front gives an empty text, as
@@ -117,8 +162,8 @@
 }
 
 bool writeReport(const std::string& resultFileName, const CompletedRun& run, std::FILE* console) {
-    // The text is composed in memory first: the console line must not appear
-    // for a file that is then refused.
+    // The text is composed in memory first: the console lines must not appear
+    // for a file that is then refused, even one that would have been empty.
     const ReportText report = composeReport(run);
     // replaceFile returns a failure when something went wrong, so a value here means the file was
     // not written.
